The road tests check the loading-screen times with adverts loading only when the first recipe card is pressed. Pressing card 2 or 3 under loading adverts should be held to the same times, including that card's interstitial, so that a slip on either shows up.

The opening comment lists what the adverts can do on the road, including all of them loading, and then says that the road with recipe card 2 or 3 leads to that recipe. It promises nothing about those two cards' times when adverts load. The comment about the interstitials says that they come at 1.5 s of the loading screens, that the game's time stands still under them and that the road keeps its times in game time. These rules should hold for every card, but a delay or a hold set wrongly for card 2 or 3 alone could go unnoticed.

I want one case that loops over "2" and "3", since the two cards differ only in the number inside their names. It takes road_with_adverts.txt and swaps `recipe_1` and `selection_1_gameplay` for the names of the card being played. It then plays the result with `--ads fill` and hands the card and the scene to `check_the_road`, which already accepts both. A second script per card would only duplicate the road and could drift away from it.

For "3" the names become `recipe_3` and `selection_3_gameplay`. Today the opening comment says only that this card leads to its recipe. With the new case, if the card is pressed at 20.0 s of game time, its interstitial is expected 1.5 s later, at 21.5 s, with probably a frame of tolerance from `expect_after`. The case also requires exactly two interstitials, the splash's and the card's, so an extra or missing one fails before the second is indexed. `SCOPED_TRACE` names the card, because a failure inside the loop would otherwise not say which one was being played.

Each turn of the loop writes its own temporary script, whose name includes the process id and the card's number, and removes it once the program has run. `play` has to replace the events of the previous turn for the second card to be judged on its own, and its assignment to `events` does that. The opening comment also has to change, so that it says cards 2 and 3 are held to the same times both with no advert answering and with all loading. The program itself needs no change; I expect both cards to follow the same timing as the first.

@@ -2,7 +2,8 @@
 // tests/playthroughs/road.txt: every scene change comes at its time after the press that asked
 // for it, whatever the adverts do: none answering (the headless default), all failing, none
 // requested on a small device, and all loading (tests/playthroughs/road_with_adverts.txt); and the
-// same road with recipe card 2 or 3 pressed leads to that recipe.
+// same road with recipe card 2 or 3 pressed leads to that recipe at the same times, both with no
+// advert answering and with all loading.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -182,6 +183,26 @@
     for (auto& e : events) EXPECT_NE(e.fields["ev"], "ad") << e.fields.dump();
 }
 
+// With adverts that load, recipe cards 2 and 3 keep the times of the road too, and each has its
+// interstitial at 1.5 s of its loading screen.
+TEST_F(Road, WithAdvertsThatLoadRecipeCardsTwoAndThreeKeepTheTimesOfTheRoad) {
+    using testing_support::replaced;
+    for (const char* n : {"2", "3"}) {
+        const std::string card = std::string("recipe_") + n, scene = std::string("selection_") + n + "_gameplay";
+        SCOPED_TRACE(card);
+        const std::string road = replaced(replaced(testing_support::playthrough_text("road_with_adverts.txt"), "recipe_1", card),
+                                          "selection_1_gameplay", scene);
+        const auto file = std::filesystem::temp_directory_path() / ("slime-road-" + std::to_string(::getpid()) + "-" + n + "-timed.txt");
+        std::ofstream(file, std::ios::binary) << road;
+        play(file.string(), "--ads fill");
+        std::filesystem::remove(file);
+        const Moments m = check_the_road(card, scene);
+        auto interstitials = adverts("show", "interstitial");
+        ASSERT_EQ(interstitials.size(), 2u);
+        expect_after(interstitials[1]->t, m.card, 1.5, "the recipe card's interstitial");
+    }
+}
+
 // The interstitials at 1.5 s of the splash's and the recipe card's loading screens hold the game
 // (its time stands still under them), the app-open card comes with the main menu at 4.0 s, and the
 // road keeps its times in game time.
